While the client runs, the profile is measured once a second however close it is to its running limit. A page that writes 100 MiB a second can therefore pass the limit by about that much before it is stopped. The overshoot should be a fraction of that when the profile is growing and about to reach its limit. A profile that is not growing, or is still far from its limit, should be measured no more often than today, and a profile that is slow to measure should not keep the measuring thread busy all the time. The limits and the log texts stay as they are.

The running limit is only as tight as the measuring. SampleMs is 1000, and its own comment admits the consequence: a page that writes 100 MiB a second passes the limit by about that much. Judge can stop a page only when a measurement arrives, so whatever is written between the last measurement under the limit and the first one over it is the overshoot.

The simplest answer is a smaller SampleMs, but it makes every run pay for a rare case. Each measurement runs MeasureProfileStorage over the whole profile, on its own thread, and that probably takes noticeable time for a large one. A profile that sits idle gains nothing from being measured four times as often. I want the short interval only when the limit is about to be reached.

Distance alone is also a poor trigger. A profile resting a few MiB under its limit would be measured at the fast rate for the whole run although nothing writes to it. What matters is the time left until the limit at the current rate of growth. Two successive totals give that rate, and last_ already holds the earlier one when a new measurement arrives. So NextSampleMs takes the current interval, the growth, the bytes left and the time the measurement took, and returns the estimated time to the limit, kept between a shortest interval and SampleMs.

Take a running limit of 2048 MiB and a page writing 100 MiB a second, with samples a second apart finding 1940 and then 2040 MiB. Today the next measurement comes a second later and finds about 2140 MiB, which is 92 MiB over. With the new calculation, 8 MiB are left and growth is 100 MiB per 1000 ms, so the estimate is 80 ms, raised to the shortest interval of 250 ms. The next measurement then finds roughly 2065 MiB, about 17 MiB over, plus whatever is written while the measuring itself runs.

Further away nothing changes. If the same page has brought the total to only 1900 MiB, 148 MiB are left, the estimate is 1480 ms, and the upper bound brings it back to 1000 ms. A growth of zero or less also returns SampleMs directly, which avoids a division by zero and covers a profile that shrinks. The division is done in double, so a very large limit cannot overflow a product of bytes and milliseconds.

A slow measurement needs its own guard. Sample returns at once while measuring_ is set, so measurements never overlap, but with a 250 ms timer and a 300 ms measurement the thread would hardly rest. I therefore time the measurement with a QElapsedTimer and raise the shortest interval to twice that time, so 300 ms gives 600 ms. That keeps measuring to about half the time at most, until the doubled figure reaches SampleMs. From there the interval is the 1000 ms used today.

The interval is a nominal figure for the time between two totals. When a tick is dropped because a measurement is under way, or the timer restarts after one, the real gap is longer and the computed rate comes out too high. That error leads to measuring somewhat early, which is the harmless direction, and the interval still never exceeds SampleMs. Keeping exact timestamps would need new state in the class, and I do not think the extra precision is worth that.

The delicate part is UnnamedGrowthBytes. Judge ignores growth that no site's folder shows while it stays below 1 MiB, and that figure is meant as growth in a second. If sampling stayed fast past the limit, a page writing 2 MiB a second into such a store would show only about 512 KiB per sample and would never be stopped, although it is today. Scaling the threshold down with the interval is the obvious repair, but then a short burst in the engine's own history or icon files could be taken for a writing page.

So the short interval applies only up to the limit. Once the total is above it, NextSampleMs returns SampleMs and the threshold is again compared with a whole second of growth. Only the sample that first finds the limit passed may cover less. If it shows under 1 MiB of unnamed growth, Judge waits for the next sample, a second later, and a page that keeps writing is caught there. One that stops right after crossing may be left alone where a full-second sample would have stopped it, which I accept because nothing is growing any more. Growth in a named site's folder has no such threshold and is acted on at once.

The interval is chosen in the queued call that hands the result to Judge, because that call runs on this object's thread, where sampler_ belongs, and still sees the old total in last_. It has to happen before Judge, which replaces last_. I call setInterval only when the value differs, since setting it on an active QTimer restarts the timer. Judge keeps its signature and its decisions, and gains only a comment that explains the spacing of samples past the limit. The class comment in the header says the profile is measured every second, which remains the usual case but deserves a word about the faster one later.

A test should pin down the behaviour and not exact timings. With a small limit set through QEV_PROFILE_LIMIT_MIB, a page that writes quickly into a named store should still end at about:blank with the same log text, and a page that writes steadily into a store of no known site at over 1 MiB a second should be stopped as well.

The calculation itself is easy to check by hand: growth 100 MiB over 1000 ms with 50 MiB left gives 500 ms, 8 MiB left gives 250 ms, exactly 0 left gives 250 ms, and anything past the limit gives 1000 ms. The case of exactly 0 matters because Judge treats a total equal to the limit as still within it, so NextSampleMs must compare with left < 0 and keep the short interval there.

@@ -1,5 +1,6 @@
 #include "gui/browser/profile_bound.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -7,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/platform/private_folder.h"
@@ -15,8 +18,14 @@
 
 namespace {
 
-// A page that writes 100 MiB a second passes the limit by about that much.
+// Between two measurements of a profile that does not grow, or is far from its running limit.
 constexpr int SampleMs = 1000;
+// Between two measurements of one about to reach the limit: a page that writes 100 MiB a
+// second passes it by about a quarter of that, and by what it writes during a measurement.
+constexpr int ShortestSampleMs = 250;
+// A measurement is followed by an interval at least this many times as long as it took (up to
+// SampleMs), so that a large profile does not keep the measuring thread busy.
+constexpr int IntervalPerMeasurement = 2;
 constexpr char LimitVariable[] = "QEV_PROFILE_LIMIT_MIB";
 // More than the engine's own files (history, icons) grow by in a second.
 constexpr std::int64_t UnnamedGrowthBytes = qev::MiB;
@@ -24,6 +33,20 @@
 QString Mib(std::int64_t bytes)
 {
     return QString::number(static_cast<double>(bytes) / qev::MiB, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The time to the next measurement, after one that took tookMs and found the profile grown by
+// growth bytes in about intervalMs, with left bytes to go to its running limit (negative: past
+// it). It is the time the profile needs to reach the limit if it goes on growing as it did.
+int NextSampleMs(int intervalMs, std::int64_t growth, std::int64_t left, std::int64_t tookMs)
+{
+    // Past the limit a whole second again: Judge weighs growth of no known site by the second.
+    if (growth <= 0 || left < 0) return SampleMs;
+    const std::int64_t shortest =
+        std::clamp<std::int64_t>(tookMs * IntervalPerMeasurement, ShortestSampleMs, SampleMs);
+    const double untilLimitMs = static_cast<double>(left) / growth * intervalMs;
+    return static_cast<int>(std::clamp(untilLimitMs, static_cast<double>(shortest),
+                                       static_cast<double>(SampleMs)));
 }
 
 // The origin of url as the storage folders name it.
@@ -154,10 +177,22 @@
     if (measuring_) return;
     measuring_ = true;
     pool_.start([this] {
+        QElapsedTimer clock;
+        clock.start();
         // folder_ and fileSystems_ do not change after the start.
         qev::ProfileStorage now = qev::MeasureProfileStorage(*folder_, fileSystems_);
+        const std::int64_t tookMs = clock.elapsed();
         QMetaObject::invokeMethod(
-            this, [this, now = std::move(now)]() mutable { Judge(std::move(now)); },
+            this,
+            [this, tookMs, now = std::move(now)]() mutable {
+                // Before Judge, which makes now the last measurement.
+                const int nextMs =
+                    NextSampleMs(sampler_.interval(), now.totalBytes - last_.totalBytes,
+                                 limits_.runningBytes - now.totalBytes, tookMs);
+                // Setting the interval restarts the timer: only when it is another one.
+                if (nextMs != sampler_.interval()) sampler_.setInterval(nextMs);
+                Judge(std::move(now));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -169,7 +204,10 @@
     const std::int64_t growth = now.totalBytes - last_.totalBytes;
     last_ = std::move(now);
     // Growth no site's folder shows is in a store the engine opened this run (a File System
-    // API folder made since the start): every page may be the writer.
+    // API folder made since the start): every page may be the writer. Past the limit the
+    // measurements are SampleMs apart, as UnnamedGrowthBytes takes them to be; only the one
+    // that first finds the limit passed may cover less, and a page that goes on writing is
+    // then found by the next.
     if (last_.totalBytes <= limits_.runningBytes ||
         (growing.empty() && growth < UnnamedGrowthBytes))
         return;
